The VAT-27 tests barely cover the services part of the form. They check the single services buyer's short name and the part total, but not that buyer's NIP or amount. They also have no case where services run past one page, or where goods and services spill onto further pages together. A run that misplaced services rows or put the totals on the wrong page would pass. Please cover a services buyer's whole row, both parts sharing further pages, and the pages going away again as the buyers shrink to exactly full parts.

The run test checks the first goods row in full: it joins PC1B, PC1C and PC1D and expects "111|Alfa Sp. z o.o.|75". For services it looks only at PD1C, the name "Gamma", and then at the two totals as "180|300". If the run wrote a wrong NIP into PD1B or left PD1D empty, these lines would still be satisfied, because P11 is a separate field from the row's own amount.

The further-page check has the same bias. It expects one page, "B26" in PC1C of that page and 260 in P10, all of which concern goods. VAT-27 takes 25 goods rows and 10 services rows a page, and its further pages are shared by the two parts. So the interesting situation is the one where both parts overflow by different amounts, and that is what I want to pin down.

First I want a short way to read a whole row. The existing goods check spells out three tekst calls, and the new case needs the same reading several times for both parts. A small function, wiersz, takes the row's prefix such as "PC1" or "PD10", appends B, C and D, and joins the three texts with a bar. With it the goods check keeps exactly the expectation it has today, and the services check becomes "333|Gamma|300", which still contains the name it demanded before.

For the overflow I pick 26 goods buyers and 21 services buyers. Goods then need two forms and services need three, so there must be two further pages and the services decide that number. If the run gave each part its own pages, it would end up with three further pages, one for goods and two for services. Only goods overflowing, or only services, would not distinguish shared pages from separate ones.

The values follow directly from those counts. The main form ends with goods row 25 and services row 10, "2010|U10|20". Page 1 starts with "1026|B26|10" and "2011|U11|20", and its tenth services row is U20. Page 2 starts with "2021|U21|20" and has no goods name in PC1C. I use amounts of 10 for goods and 20 for services, so the totals on page 2 are 260 and 420, and swapping the two parts would show at once. The NIPs are plain digits, so the checks do not depend on how letters in a NIP are treated.

The totals belong on the last page, even when that page holds no goods. That is the easiest thing to get wrong when two parts end on different pages, so I check P10 and P11 together on page 2. I also check the year there, since the header goes onto every further page. I do not assert what P10 holds on page 1 or on the main form while further pages exist. The present test already shows that the main form keeps a value set beforehand, and the intermediate page is not something I want to fix by guesswork.

Recomputation then runs the other way on the same run object. Deleting the amounts of services entries above id 110 leaves 10 services buyers beside the 26 goods buyers, so one further page remains, needed by goods alone. Its PC1C is still B26, but its PD1C must be empty, although U11 stood there a moment earlier. The totals move to that page as 260 and 200.

Deleting the amount of goods entry 26 as well leaves exactly 25 and 10, which fills both parts without overflowing. An off-by-one in the page arithmetic would produce an empty further page here, so I expect zero pages, the totals "250|200" back on the main form, and ISTNIEJA_ZALACZNIKI_VAT27 reading false again. I considered building this boundary as a test of its own, but that would repeat both loops and the set-up, while shrinking the same data also covers pages being taken away one at a time.

In the existing further-page test I add one check that PC25C on the main form is "B25". Together with B26 on page 1 it fixes the break between the pages from both sides. The opening comment should also say that goods and services share the further pages, so I bring it in line. All of this is test code. The expectations rest on the declared row counts, on the rule that totals stand on the last page, and on the field naming the present checks already use for PC1 and PD1; that PC25C and PD10C follow the same pattern is an inference, though a safe one given 25 and 10 rows a page.

@@ -1,5 +1,6 @@
 // VAT-27: the buyers of each reason over the period's fiscal year and the one
-// before it, their names, the order, the further pages and the totals.
+// before it, their names, the order, the further pages goods and services share
+// and the totals.
 #include "VatUEFixture.h"
 #include "declarations/vateu/Vat27Run.h"
 #include "platform/db/Dataset.h"
@@ -13,6 +14,13 @@
 {
     const QVariant v = r.Wartosc(strona, pole);
     return v.isValid() ? v.toString() : QString();
+}
+
+// A buyer's whole row on a page, "NIP|name|amount": "PC1" is the first of the
+// goods, "PD1" the first of the services.
+QString wiersz(TEuDeklaracjaRun& r, int strona, const QString& pole)
+{
+    return tekst(r, strona, pole + u'B') + u'|' + tekst(r, strona, pole + u'C') + u'|' + tekst(r, strona, pole + u'D');
 }
 
 TEST_F(VatUETest, Vat27BuyersPerReasonOverTwoYears)
@@ -49,9 +57,8 @@
     EXPECT_EQ(tekst(r, 0, "TYP"), QStringLiteral("VAT-27"));
     EXPECT_EQ(tekst(r, 0, "P1"), ZoFirm->NIP);
     EXPECT_EQ(tekst(r, 0, "P7_1") + tekst(r, 0, "P7_2"), QStringLiteral("truefalse"));
-    EXPECT_EQ(tekst(r, 0, "PC1B") + u'|' + tekst(r, 0, "PC1C") + u'|' + tekst(r, 0, "PC1D"),
-              QStringLiteral("111|Alfa Sp. z o.o.|75"));
-    EXPECT_EQ(tekst(r, 0, "PD1C"), QStringLiteral("Gamma"));
+    EXPECT_EQ(wiersz(r, 0, "PC1"), QStringLiteral("111|Alfa Sp. z o.o.|75"));
+    EXPECT_EQ(wiersz(r, 0, "PD1"), QStringLiteral("333|Gamma|300"));
     EXPECT_EQ(tekst(r, 0, "P10") + u'|' + tekst(r, 0, "P11"), QStringLiteral("180|300"));
     EXPECT_EQ(tekst(r, 0, "ISTNIEJA_ZALACZNIKI_VAT27"), QStringLiteral("false"));
     ASSERT_TRUE(r.Save(f));
@@ -70,6 +77,7 @@
     r.Ustaw(0, QStringLiteral("P10"), 1.0);
     ASSERT_TRUE(r.ComputeFromBooks(f));
     ASSERT_EQ(r.LiczbaStron(), 1);
+    EXPECT_EQ(tekst(r, 0, "PC25C"), QStringLiteral("B25"));
     EXPECT_EQ(tekst(r, 1, "PC1C"), QStringLiteral("B26"));
     EXPECT_EQ(tekst(r, 1, "P10"), QStringLiteral("260"));
     EXPECT_EQ(tekst(r, 0, "P10"), QStringLiteral("1")); // the main form keeps what it held
@@ -83,4 +91,42 @@
     EXPECT_EQ(tekst(r, 0, "P10"), QStringLiteral("10"));
 }
 
+TEST_F(VatUETest, Vat27GoodsAndServicesShareTheFurtherPages)
+{
+    const QDate d(2024, 2, 3);
+    for (int i = 1; i <= 26; ++i)
+        wpis(rok(), i, 21, d, "", QString::number(1000 + i), QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')),
+             10);
+    for (int i = 1; i <= 21; ++i)
+        wpis(rok(), 100 + i, 22, d, "", QString::number(2000 + i),
+             QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0')), 20);
+    TVat27Run r;
+    r.SetOkres(2024, 2);
+    services::Findings f;
+    ASSERT_TRUE(r.Append(f));
+    ASSERT_TRUE(r.ComputeFromBooks(f));
+    ASSERT_EQ(r.LiczbaStron(), 2); // as many as the longer part needs
+    EXPECT_EQ(wiersz(r, 0, "PD10"), QStringLiteral("2010|U10|20"));
+    EXPECT_EQ(wiersz(r, 1, "PC1"), QStringLiteral("1026|B26|10"));
+    EXPECT_EQ(wiersz(r, 1, "PD1"), QStringLiteral("2011|U11|20"));
+    EXPECT_EQ(tekst(r, 1, "PD10C"), QStringLiteral("U20"));
+    EXPECT_EQ(wiersz(r, 2, "PD1"), QStringLiteral("2021|U21|20"));
+    EXPECT_EQ(tekst(r, 2, "PC1C"), QString());
+    EXPECT_EQ(tekst(r, 2, "P5"), QStringLiteral("2024"));
+    EXPECT_EQ(tekst(r, 2, "P10") + u'|' + tekst(r, 2, "P11"), QStringLiteral("260|420"));
+    // Ten services fit the main form: the page left is there for the goods alone.
+    exec(rok(), QStringLiteral("delete from R00031QZ where IDVATREJ > 110"));
+    ASSERT_TRUE(r.ComputeFromBooks(f));
+    ASSERT_EQ(r.LiczbaStron(), 1);
+    EXPECT_EQ(tekst(r, 1, "PC1C"), QStringLiteral("B26"));
+    EXPECT_EQ(tekst(r, 1, "PD1C"), QString());
+    EXPECT_EQ(tekst(r, 1, "P10") + u'|' + tekst(r, 1, "P11"), QStringLiteral("260|200"));
+    // Both parts exactly full need no further page.
+    exec(rok(), QStringLiteral("delete from R00031QZ where IDVATREJ = 26"));
+    ASSERT_TRUE(r.ComputeFromBooks(f));
+    EXPECT_EQ(r.LiczbaStron(), 0);
+    EXPECT_EQ(tekst(r, 0, "P10") + u'|' + tekst(r, 0, "P11"), QStringLiteral("250|200"));
+    EXPECT_EQ(tekst(r, 0, "ISTNIEJA_ZALACZNIKI_VAT27"), QStringLiteral("false"));
+}
+
 } // namespace
